When the address rewrite cannot read a part, its failure text says too little about what that part is. Notes, note shapes, tables, pivot tables and drawings are all described as just `the sheet "Data"`, and a chart or pivot cache is described as just `the workbook`. The user then has to open the package to find the object to repair. The failure should say what kind of object the part holds. For charts and pivot caches it should also name the sheets that lead to them, kept short when there are many. What gets rewritten, and in which order, must stay the same.

The failure text of `edit_part_text` names the part and, through its last argument, whose part it is. The text helper behind these refusals puts that argument in parentheses after the part name, so it is the only piece of the message that speaks the user's language and not the package's. `move_workbook_addresses` makes poor use of it. The calls for notes, note shapes, tables, pivot tables and drawings all pass `of_sheet(sheet)`, and the calls for pivot caches and charts pass nothing, so they get the default, `the workbook`.

A damaged chart shows the problem most clearly. Suppose `xl/charts/chart3.xml` cannot be read and is drawn on the sheet "Sales". The failure describes it as `(the workbook)`, which gives the user no place to look, since chart part numbers do not appear in a spreadsheet's interface. With my lines the same failure describes it as `(the charts of the sheet "Sales")`.

The cause differs between the two groups. For the parts of one sheet, the branch already knows the kind from `related.type` and simply does not say it. For caches and charts the information is lost earlier: they go into `std::set<std::string>`, which keeps the part name and drops the sheet that was being visited. By the time the loops after the sheets run, nobody can say where a part came from.

So the first group needs only a better argument. I add a small helper that puts the kind in front of `of_sheet`, giving for example `the tables of the sheet "Data"`. That wording is already the convention for this argument: the comment on the refusal text gives exactly this phrase as an example. I keep plurals for all the kinds, because a sheet may have several tables or pivot tables, and the part name beside the phrase tells which one is meant.

The second group needs the gathering to remember more. I replace the two sets with a `std::map` from the part name to the sheets that lead to it. A map keyed by the same strings iterates in the same order as the set did, so caches and charts are still edited once each and in the same sequence. If two of them are damaged, the same one is still reported first.

The alternative is to edit a chart or cache at the moment a sheet leads to it, when the sheet name is at hand. I reject it because a cache shared by two sheets would then be edited twice, and its source range would be moved twice. Remembering only the first sheet would be simpler than a list, but it would mislead for a shared cache: the user could remove the pivot table from that sheet and still meet the same failure because of another one.

One sheet may reach the same cache through several pivot tables, and its name should appear once. Sheets are visited one after another, so it is enough to compare the new name with the last one stored for that part. The stored names are `std::string_view`s into `entry.name`. They belong to `parts`, which the caller holds for the whole call, so the views stay valid through the later loops and no names are copied.

Caches can also come from the workbook part alone, with no pivot table leading to them. These are registered with `try_emplace`, which leaves an existing list of sheets untouched and otherwise creates an empty one. An empty list reads as `the pivot caches of the workbook`. That is true, and still says more than the present text, because the kind is there. Using plain assignment at this point would wipe the names gathered from the sheets, so the choice of call matters.

For a shared part, take the sheets "Sales" and "Costs" whose pivot tables both use `xl/pivotCache/pivotCacheDefinition1.xml`. Today the damaged cache is described as `(the workbook)`. Under the new lines it becomes `(the pivot caches of the sheets "Sales", "Costs")`, in workbook order. With twelve such sheets the text names the first ten and ends in ` and 2 more`. The limit of ten and the use of `grouped_digits` follow the existing warning about cells written under merges, so the message stays readable in a workbook with hundreds of sheets.

Some things deliberately stay as they are. The pivot refusal carried by `placed` already comes with its own text naming the pivot table and the sheet, so only the read failure of that part gets the new description. The workbook part keeps the default `the workbook`, which is accurate for it. The conditions on `moved_sheet` and on the sheet kind are untouched, so a drawing on a sheet that did not move still contributes its charts without having its anchors edited.

The only difference a caller can notice is the wording of a failure. `move_workbook_addresses` keeps its signature, and the caller that replays a sheet passes the same arguments. A test that compares one of these messages in full would need the new description, which is the purpose of the change; I still have to check whether there is one. The comments that speak of sets also become false, so I reword them along with the code.

Tests should damage one part at a time and look at the parenthesised description. A damaged notes part and a damaged table part on a moved sheet should give different kinds with the same sheet name. A damaged chart should name its sheet even when that sheet did not move. A damaged cache should be covered in three forms: used by two sheets, used twice by one sheet so that the name appears once, and named only by the workbook part. A case with eleven sheets sharing a cache pins the boundary, with ten names followed by ` and 1 more`.

@@ -3,12 +3,16 @@
  * the rewritten texts into `edits`. For each sheet it edits the worksheet text first, then the
  * notes, note shapes, tables, pivot tables and drawings related to it, while gathering the pivot
  * cache and chart parts those lead to. Caches, including those the workbook part names, and charts
- * go into sets, so each is edited once after all sheets. The workbook's defined names are edited
- * last, and the first failing status is returned at once.
+ * go into maps by part name, so each is edited once after all sheets, and a failure can name the
+ * sheets that lead to it. The workbook's defined names are edited last, and the first failing
+ * status is returned at once.
  */
 #include "xlsx/rewrite/xlsx_moved_workbook.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/rewrite/xlsx_moved_parts.h"
@@ -19,9 +23,44 @@
 
 namespace qv::xlsx {
 
+namespace {
+
+// Parts that several sheets may share: part name -> the sheets that lead to it, in workbook order.
+// A part that only the workbook part names has no sheets.
+using SharedParts = std::map<std::string, std::vector<std::string_view>>;
+
+// Keeps that `sheet` leads to `part`. Sheets are visited one after another, so a sheet that leads
+// to the part more than once is the last one kept and is not added again.
+void add_shared_part(SharedParts& shared, const std::string& part, std::string_view sheet) {
+  std::vector<std::string_view>& sheets = shared[part];
+  if (sheets.empty() || sheets.back() != sheet) sheets.push_back(sheet);
+}
+
+// `whose` for a part of one kind of the sheet `sheet`: `the tables of the sheet "Data"`.
+std::string whose_sheet_part(std::string_view kind, std::string_view sheet) {
+  return "the " + std::string(kind) + " of " + of_sheet(sheet);
+}
+
+// `whose` for a part that `sheets` lead to: `the charts of the sheets "A", "B"`. The first ten
+// sheets are named, and how many more there are; the workbook stands in where there are none.
+std::string whose_shared_part(std::string_view kind, const std::vector<std::string_view>& sheets) {
+  constexpr std::size_t kNamed = 10;
+  if (sheets.empty()) return "the " + std::string(kind) + " of the workbook";
+  if (sheets.size() == 1) return whose_sheet_part(kind, sheets.front());
+  std::string text = "the " + std::string(kind) + " of the sheets ";
+  for (std::size_t i = 0; i < sheets.size() && i < kNamed; ++i) {
+    text += (i ? ", \"" : "\"") + std::string(sheets[i]) + "\"";
+  }
+  if (sheets.size() > kNamed) text += " and " + grouped_digits(sheets.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 Status move_workbook_addresses(const ZipPackage& package, const WorkbookParts& parts, const ReferenceMoves& moves,
                                const std::set<std::string>& rows_written, PackageEdits& edits) {
-  std::set<std::string> charts, pivot_caches;
+  // The sheet names kept here are views into `parts`.
+  SharedParts charts, pivot_caches;
   for (const SheetEntry& entry : parts.sheets) {
     if (entry.part.empty()) continue;
     const std::string& sheet = entry.name;
@@ -43,10 +82,13 @@
          related_parts(package, entry.part, {"comments", "vmlDrawing", "table", "pivotTable", "drawing"})) {
       Status status = Status::ok();
       if (moved_sheet && related.type == "comments") {
-        status = edit_part_text(package, related.part, edits, [&](const std::string& text) { return move_notes(text, moves, sheet); }, of_sheet(sheet));
+        status = edit_part_text(package, related.part, edits,
+                           [&](const std::string& text) { return move_notes(text, moves, sheet); },
+                           whose_sheet_part("notes", sheet));
       } else if (moved_sheet && related.type == "vmlDrawing") {
         status = edit_part_text(package, related.part, edits,
-                           [&](const std::string& text) { return move_note_shapes(text, moves, sheet); }, of_sheet(sheet));
+                           [&](const std::string& text) { return move_note_shapes(text, moves, sheet); },
+                           whose_sheet_part("note shapes", sheet));
       } else if (moved_sheet && related.type == "table") {
         // An inserted column's header cell, as the rewritten worksheet holds it.
         const MovedCellText header_text = [&](CellAddress cell) -> std::optional<std::string> {
@@ -58,7 +100,7 @@
         };
         status = edit_part_text(package, related.part, edits,
                            [&](const std::string& text) { return move_table_addresses(text, moves, sheet, header_text, related.part); },
-                           of_sheet(sheet));
+                           whose_sheet_part("tables", sheet));
       } else if (related.type == "pivotTable") {
         if (moved_sheet) {
           // The callback must return text, so a refused pivot hands its text back unchanged and
@@ -72,42 +114,46 @@
               return text;
             }
             return moved.take();
-          }, of_sheet(sheet));
+          }, whose_sheet_part("pivot tables", sheet));
           if (status) status = placed;
         }
         // Caches are gathered even from a sheet that did not move, since their source range may
         // read a sheet that did.
         for (const RelatedPart& cache : related_parts(package, related.part, {"pivotCacheDefinition"})) {
-          if (cache.type == "pivotCacheDefinition") pivot_caches.insert(cache.part);
+          if (cache.type == "pivotCacheDefinition") add_shared_part(pivot_caches, cache.part, sheet);
         }
       } else if (related.type == "drawing") {
         // Anchors are moved only in a worksheet's drawing, while charts are gathered from the
         // drawing of any sheet kind.
         if (moved_sheet && entry.kind == SheetPartKind::Worksheet) {
           status = edit_part_text(package, related.part, edits,
-                             [&](const std::string& text) { return move_drawing_anchors(text, moves, sheet); }, of_sheet(sheet));
+                             [&](const std::string& text) { return move_drawing_anchors(text, moves, sheet); },
+                             whose_sheet_part("drawings", sheet));
         }
         for (const RelatedPart& drawn : related_parts(package, related.part, {"chart"})) {
-          if (drawn.type == "chart") charts.insert(drawn.part);
+          if (drawn.type == "chart") add_shared_part(charts, drawn.part, sheet);
         }
       }
       if (!status) return status;
     }
   }
   for (const RelatedPart& related : related_parts(package, parts.workbook_part, {"pivotCacheDefinition"})) {
-    if (related.type == "pivotCacheDefinition") pivot_caches.insert(related.part);
+    // A cache that a sheet led to keeps its sheets; any other is added without one.
+    if (related.type == "pivotCacheDefinition") pivot_caches.try_emplace(related.part);
   }
-  // A cache or chart shared by several sheets appears once in its set, so its text is moved once.
-  for (const std::string& cache : pivot_caches) {
+  // A cache or chart shared by several sheets appears once in its map, so its text is moved once.
+  for (const auto& [cache, sheets] : pivot_caches) {
     if (Status status = edit_part_text(package, cache, edits,
-                                       [&](const std::string& text) { return move_pivot_cache_source(text, moves); });
+                                       [&](const std::string& text) { return move_pivot_cache_source(text, moves); },
+                                       whose_shared_part("pivot caches", sheets));
         !status) {
       return status;
     }
   }
-  for (const std::string& chart : charts) {
+  for (const auto& [chart, sheets] : charts) {
     if (Status status = edit_part_text(package, chart, edits,
-                                  [&](const std::string& text) { return move_chart_references(text, moves); });
+                                  [&](const std::string& text) { return move_chart_references(text, moves); },
+                                  whose_shared_part("charts", sheets));
         !status) {
       return status;
     }
